When the provider refuses a browser sign-in, the user learns very little. The error text carries only the short code, such as access_denied, although the redirect often has an error_description as well, and the browser page says just that the sign-in did not succeed. Please include the provider's description in the error text, as one line of bounded length. The browser page should also show the reason, including when no code arrived, and should explain the standard OAuth error codes if the provider sends no description. Without a description, the error text must stay as it is.

WaitForCode already recognises a refused sign-in. It reads the error parameter into providerError, and if that is set, or if code is empty, it answers the browser, fills error and returns false. What it puts into error is a fixed prefix followed by the provider's code, or by "no code" when neither parameter came. The query may also hold error_description, the parameter that OAuth2 defines for a human-readable explanation, and this branch does not read it.

That loss matters because error is all that the rest of the program gets. The sign-in caller returns false as soon as WaitForCode fails, so whatever the user is told afterwards probably comes from this one string. A code like invalid_scope or unauthorized_client means little to someone setting up a mailbox, whereas the description often names the setting that is wrong.

The browser is the other half of the problem. The user is looking at the browser when the refusal happens, and the page there says only "The sign-in did not succeed. You can close this window." That sentence is the same for a cancelled consent, a bad client id and an outage at the provider, so the page gives no hint whether trying again makes sense.

I keep the existing shape of the message and put the description in parentheses after the code. Replacing the code with the description would read more smoothly, but the code is the stable part, which can be searched for and compared. A description may be worded differently from one day to the next. When there is no description, the text in error must come out byte for byte as it does now, so existing comparisons against it keep working.

The description cannot go in raw. Some providers send several lines, with trace identifiers after the first one, and EscapeControls alone would turn each line end into visible "\x0D\x0A" noise. I therefore collapse every run of white space to one blank first, using kWhiteSpace, and trim the ends. EscapeControls still runs afterwards, so any other control character remains visibly escaped, as it is for the code today.

Length needs a limit too, because a message with kilobytes of text in it is useless in a dialog. I settle on 300 bytes, after which the text is cut and "..." is added. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Passing the description through Utf8OrWindows1252 beforehand means that this loop works on valid UTF-8 even if the provider encoded its text differently.

For the page there is the question of what to show when the provider sends only a code. The OAuth2 specification defines seven error codes for the authorization answer, and a short phrase for each is enough to tell a declined consent from a temporary outage. I use those phrases on the page only. Adding them to error as well would change a text that callers get today for a bare code, and I do not want that.

An unknown code without a description then simply appears by itself. I would rather show an unfamiliar code as it stands than invent a meaning for it. The comparison is case-sensitive, since the codes are defined in lower case. A description from the provider always wins over the built-in phrase, because the provider knows the specific cause and the phrase is only generic.

Showing text from the redirect changes an assumption in RedirectAnswerPage. It inserts text unescaped, and its comment justifies this by saying that every caller passes a fixed text. I leave text under that rule and give the function a separate detail parameter, which is always HTML-escaped and goes into a second paragraph. Escaping text itself would work as well, but a separate parameter keeps the fixed sentence intact and makes clear which part comes from outside.

The detail parameter is empty by default, and in that case the body is built from exactly the same pieces as now. The pages that pass no detail, such as the one for a wrong state, therefore do not change. Content-Length is computed from body.size() after the body is complete, so a longer page needs no further care there.

Take the query "error=access_denied&error_description=The+user+cancelled&state=s" with s as the expected state. At present error becomes "the provider refused the sign-in: access_denied", and the page has only its fixed sentence. With the change, error becomes "the provider refused the sign-in: access_denied (The user cancelled)", and the page gains a paragraph reading "Reason: access_denied (The user cancelled)".

With "error=access_denied&state=s" the text in error stays "the provider refused the sign-in: access_denied". Only the page differs, where the new paragraph reads "Reason: access_denied (the access was declined in the browser or by the provider)". With "state=s" alone, error still ends in "no code" and the page says "Reason: no code". A description that arrives without any error parameter is ignored, because nothing says what it describes.

The order of the steps in the branch stays the same: the page is answered, the socket is closed, error is set, code is cleared and false is returned. An error parameter still fails the sign-in even if a code came with it. The state is checked before this point, so a description is only ever used from an answer that carries the expected state. The comments on RedirectAnswerPage and WaitForCode have to follow, since the first would otherwise wrongly claim that only fixed texts reach the page.

A test should drive WaitForCode with a local request and pin both outputs. The useful cases are a code with a description, a bare standard code whose error text is unchanged, an unknown bare code, and a missing code. A description with a CR LF in the middle should come out with one blank there, and one of 400 ASCII letters should come out as 300 letters plus "...". A description containing "<b>" should appear in the page as "&lt;b&gt;" but unchanged in error, because HTML escaping belongs to the page alone.

@@ -6,7 +6,9 @@
  * authorization address with its RedirectUri and waits in WaitForCode. Finally it hands the code,
  * the same verifier and the same redirect address to ExchangeAuthorizationCode. Both token calls
  * share OAuthPostTokenRequest and ParseTokenAnswer, so token failures come back in Error rather
- * than as exceptions, while the idle hook runs during every wait.
+ * than as exceptions, while the idle hook runs during every wait. A sign-in that the provider
+ * refuses is explained twice: in WaitForCode's error, with the provider's description when it sent
+ * one, and on the page that the browser shows.
  */
 #include "mail/OAuth.h"
 
@@ -110,6 +112,53 @@
     pos = end + 1;
   }
   return "";
+}
+
+// Makes a provider's error_description fit for a one-line message: runs of white space, line ends
+// included, become one blank, and a text over 300 bytes is cut at a character's start and ends in
+// "...". Bytes that are not UTF-8 are read as Windows-1252, so the cut always finds such a start.
+std::string OAuthDescriptionText(const std::string& description) {
+  constexpr size_t maxBytes = 300;
+  std::string out;
+  for (char c : Utf8OrWindows1252(description)) {
+    if (kWhiteSpace.find(c) == std::string_view::npos)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  out = TrimBlanks(out);
+  if (out.size() > maxBytes) {
+    size_t cut = maxBytes;
+    // 10xxxxxx is a continuation byte: the character began before it.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out = TrimBlanks(out.substr(0, cut)) + "...";
+  }
+  return out;
+}
+
+// A short phrase for each error code that RFC 6749 (4.1.2.1) defines for the authorization answer;
+// empty for any other code.
+std::string OAuthRefusalMeaning(const std::string& providerError) {
+  static const struct {
+    const char* Code;
+    const char* Meaning;
+  } known[] = {
+      {"access_denied", "the access was declined in the browser or by the provider"},
+      {"invalid_request", "the provider did not understand the request"},
+      {"invalid_scope", "the requested scope is unknown or not allowed"},
+      {"server_error", "the provider had an internal error"},
+      {"temporarily_unavailable", "the provider is overloaded or under maintenance, try again later"},
+      {"unauthorized_client", "the client id is not allowed to sign in this way"},
+      {"unsupported_response_type", "the provider does not offer this kind of sign-in"},
+  };
+  for (const auto& k : known)
+    if (providerError == k.Code) return k.Meaning;
+  return std::string();
+}
+
+// "reason (explanation)", or the reason alone without an explanation; control characters escaped.
+std::string OAuthRefusalText(const std::string& reason, const std::string& explanation) {
+  return EscapeControls(explanation.empty() ? reason : reason + " (" + explanation + ")");
 }
 
 // libcurl's write callback appends to the std::string given as WRITEDATA. Returning anything other
@@ -178,13 +227,32 @@
   }
 }
 
+// Escapes the characters that mean something in HTML, so that any text shows as it stands.
+std::string RedirectHtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // Writes a complete HTTP/1.1 response around a small HTML page, inserting text unescaped; every
-// caller passes a fixed text. Any status other than 200 is labelled Bad Request, and Connection:
-// close matches the caller closing the socket right after.
-void RedirectAnswerPage(int fd, int status, const std::string& text) {
+// caller passes a fixed text. detail may come from outside: it is escaped and, unless empty, makes
+// a second paragraph. Any status other than 200 is labelled Bad Request, and Connection: close
+// matches the caller closing the socket right after.
+void RedirectAnswerPage(int fd, int status, const std::string& text,
+                        const std::string& detail = std::string()) {
   const std::string body =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarnwell</title></head><body><p>" + text +
-      "</p></body></html>";
+      "</p>" + (detail.empty() ? std::string() : "<p>" + RedirectHtmlText(detail) + "</p>") +
+      "</body></html>";
   RedirectSendAll(
       fd, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Bad Request") +
               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
@@ -339,7 +407,9 @@
 // Polls the listening socket in 100 ms steps until the deadline, running the idle hook between
 // polls, then accepts a connection and reads only its request line. Requests that are not a GET of
 // "/..." with a query get a 400 page and the wait goes on; the first real redirect ends the wait
-// either way. code is cleared first, so a false return carries no stale code.
+// either way. code is cleared first, so a false return carries no stale code. After a refusal,
+// error holds the provider's code and its description, if any; the page shows the same reason and
+// explains a standard code that came without a description.
 bool TLoopbackRedirect::WaitForCode(const std::string& state, int timeoutMs, TIdleHook* idle,
                                     std::string& code, std::string& error) {
   code.clear();
@@ -395,14 +465,22 @@
       return false;
     }
     // An error parameter fails the sign-in even when a code came with it. The provider's text
-    // passes through EscapeControls before it goes into error.
+    // passes through EscapeControls, in OAuthRefusalText, before it goes into error or the page.
     const std::string providerError = OAuthQueryValue(query, "error");
     code = OAuthQueryValue(query, "code");
     if (!providerError.empty() || code.empty()) {
-      RedirectAnswerPage(fd, 400, "The sign-in did not succeed. You can close this window.");
+      const std::string reason = providerError.empty() ? "no code" : providerError;
+      // A description belongs to an error code; without one it is ignored.
+      std::string description;
+      if (!providerError.empty())
+        description = OAuthDescriptionText(OAuthQueryValue(query, "error_description"));
+      // Only the page falls back to the standard meaning; error then keeps the bare code.
+      const std::string explanation =
+          description.empty() ? OAuthRefusalMeaning(providerError) : description;
+      RedirectAnswerPage(fd, 400, "The sign-in did not succeed. You can close this window.",
+                         "Reason: " + OAuthRefusalText(reason, explanation));
       ::close(fd);
-      error = "the provider refused the sign-in: " +
-              EscapeControls(providerError.empty() ? "no code" : providerError);
+      error = "the provider refused the sign-in: " + OAuthRefusalText(reason, description);
       code.clear();
       return false;
     }
